When the console output drops text, the count line can mislead or fail to appear. It is always printed after everything queued, even when smaller text was accepted after the drop, so the reader sees the gap in the wrong place. If oversized text is dropped while the output is idle, no count is printed until something else happens, and flush() waits out its timeout and returns false. The count should appear where the text is missing, with one line per gap, and promptly on an idle output. The total from dropped() must stay as it is.

The present code keeps two counters for lost chunks. dropped is the running total that dropped() returns, and droppedUntold holds the drops that have not yet been reported on the output. The writer thread appends every queued chunk to one buffer, then adds a single translated line with droppedUntold at the end and clears that counter.

The comment above that step explains the ordering: lines are dropped only behind a full queue, so the count follows it. That holds when all chunks have about the same size, but the test in write() is whether the queued bytes plus the size of this chunk exceed maxBytes. A large chunk can fail that test while a smaller one, written a moment later, passes it. The smaller chunk then sits in the queue behind the gap, and the count is still printed after it.

A small example shows this. Take maxBytes of 10 and a thread that is busy with an earlier write. The five bytes "aaaa\n" are queued. The eight bytes "bbbbbbb\n" would make 13, so they are dropped and droppedUntold becomes 1. The three bytes "cc\n" make 8, so they are queued. The next pass prints "aaaa", then "cc", and only then the line saying that one line was dropped. A reader concludes that the loss came after "cc", although it came before.

There is a second fault in the same place. On a drop, write() returns from inside the locked block and never reaches notify_all(). If the thread is already writing, this does no harm, because it checks its wait condition again when it comes back. If the thread is asleep with an empty queue, nothing wakes it, even though its condition now holds because droppedUntold is greater than zero.

That situation needs a chunk larger than maxBytes on an idle output. With maxBytes of 10 and a chunk of 12 bytes, dropped and droppedUntold both become 1 and the thread sleeps on. A following flush(1000) finds droppedUntold different from zero, so its condition is false. It does not notify anyone either, so, barring a spurious wakeup, it waits the full second and returns false. The count line appears only when a later chunk is accepted or the object is destroyed.

Both faults come from keeping the pending count beside the queue instead of in it. A single number cannot say where the gap is, and every condition has to remember to test it as well as the queue. I therefore want each queue entry to carry its bytes together with the number of chunks dropped right behind it, called droppedAfter. The thread then prints the count immediately after the chunk it belongs to.

When a chunk is dropped, the count goes onto the last entry in the queue. If the queue is empty there is no such entry, so I push one with no bytes and count the drop there. This also covers an oversized chunk that arrives while the thread is writing: the thread has already taken the earlier entries, so the new entry marks the gap after them and before whatever is accepted next.

With this layout a non-empty queue means that something is waiting to be printed, whether text or a count. droppedUntold can go, and the wait condition, the exit check and the condition in flush() each lose a term. The drop branch no longer returns early unless the output is ending, so notify_all() runs after a drop too. An extra notification while the thread is busy costs little, since the woken waiters only test their conditions again.

I considered refusing every chunk after the first drop until the thread has emptied the queue, which would make the old comment true. That would throw away text that fits, and it would raise the number dropped() returns. Adding only the missing notification would fix the idle case but leave the count in the wrong place. Putting a ready-made count line into the queue as text is also awkward, because the number can still grow while the entry waits.

The extra entry does not weaken the memory bound. An entry without bytes is pushed only when the queue is empty, and further drops increment the last entry, so there is at most one such entry at a time. All other entries hold at least one byte, since write() ignores empty input, and their sizes still count against maxBytes. The count lines themselves are outside that cap, as the single line is today, and there is at most one of them per entry.

The ending case needs care. Once ending is set, a drop must raise only the total, because no count line would be printed for it. I keep that rule by returning right after the total is incremented. Counts recorded before ending was set are in the queue, so the thread still writes them before it returns, just as it does with droppedUntold now.

The message text, its translation context and its clamp to INT_MAX stay the same, and I move them into a small helper, DroppedLine, so that the loop stays readable. The comment about keeping the count out of the translate call's arguments goes with it. The line is still appended directly to what precedes it, so a chunk that does not end in a line break shares its last line with the notice. That is how the present code behaves at the end of the buffer, and I leave it alone.

Callers notice two things besides the position. One pass of the thread can now print several count lines, one for each gap, where it used to print one sum; together they add up to the same number. And flush() can return true after an oversized chunk was dropped on an idle output, once the count has been written. dropped() still grows by one per dropped chunk, so the existing test that expects more than 100 drops is not affected by how they are reported.

With the first example the new code prints "aaaa", the count line for one dropped line, and then "cc". With the second, the 12-byte chunk leaves an entry with no bytes and droppedAfter of 1, the thread wakes and prints the count, and flush(1000) returns true as long as the descriptor accepts the write. A test should pin down both: the order of the three pieces on a pipe held full while they are queued, and the oversized chunk on an idle output with a flush that succeeds. It should also check that dropped() is 1 in each case.

@@ -1,8 +1,9 @@
 /*
  * Queues console output and writes it to a file descriptor from a detached thread, so a reader
  * that blocks stalls only that thread. write() appends whole chunks while they fit under a byte
- * cap and otherwise counts them as dropped. The thread moves everything queued into one buffer,
- * adds a translated line giving the drop count, and writes outside the lock. flush() waits on the
+ * cap and otherwise counts them as dropped, noting the count on the entry queued just before the
+ * gap. The thread moves everything queued into one buffer, with a translated line giving the drop
+ * count at each gap, and writes outside the lock. flush() waits on the
  * same condition variable until nothing is queued or being written. The destructor sets ending,
  * after which the thread writes what is left and returns; the shared_ptr keeps the state alive for
  * it.
@@ -19,16 +20,36 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The line printed in place of chunks that were dropped one after another.
+QByteArray DroppedLine(quint64 dropped)
+{
+    // Counted apart: the translation tools lose their way in a template call inside the arguments.
+    const int count = int(qMin(dropped, quint64(INT_MAX)));
+    return QCoreApplication::translate("ConsoleOutput", "[%n line(s) dropped: the output did not keep up]",
+                                       nullptr, count)
+               .toLocal8Bit()
+        + '\n';
+}
+
+} // namespace
+
 struct ConsoleOutput::State
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> queue;
+    // A chunk and the number of chunks dropped right behind it. The bytes are empty only in an
+    // entry made for drops that found nothing queued.
+    struct Entry
+    {
+        QByteArray bytes;
+        quint64 droppedAfter;
+    };
+    std::deque<Entry> queue;
     qint64 bytes = 0;
     qint64 maxBytes = 0;
-    // droppedUntold counts drops not yet reported on the output and is cleared once reported;
-    // dropped is the running total that dropped() returns.
-    quint64 droppedUntold = 0;
+    // The running total that dropped() returns; the queue holds the counts not yet reported.
     quint64 dropped = 0;
     // True while the thread writes outside the lock; flush() waits for it, so a successful flush
     // means the bytes were handed to the descriptor.
@@ -46,27 +67,20 @@
     std::thread([state = m_state] {
         std::unique_lock lock(state->mutex);
         for (;;) {
-            state->changed.wait(lock,
-                                [&] { return !state->queue.empty() || state->droppedUntold > 0 || state->ending; });
+            state->changed.wait(lock, [&] { return !state->queue.empty() || state->ending; });
             // Only ending with nothing pending ends the thread; when ending is set with data still
             // queued, that data is written first.
-            if (state->queue.empty() && state->droppedUntold == 0)
+            if (state->queue.empty())
                 return;
             QByteArray out;
             while (!state->queue.empty()) {
-                out += state->queue.front();
-                state->bytes -= state->queue.front().size();
+                const State::Entry& entry = state->queue.front();
+                out += entry.bytes;
+                // A smaller chunk may have found room after the drop: the count goes before it.
+                if (entry.droppedAfter > 0)
+                    out += DroppedLine(entry.droppedAfter);
+                state->bytes -= entry.bytes.size();
                 state->queue.pop_front();
-            }
-            // Lines are dropped only behind a full queue: the count follows it.
-            if (state->droppedUntold > 0) {
-                // Counted apart: the translation tools lose their way in a template call inside the arguments.
-                const int count = int(qMin(state->droppedUntold, quint64(INT_MAX)));
-                out += QCoreApplication::translate("ConsoleOutput", "[%n line(s) dropped: the output did not keep up]",
-                                                   nullptr, count)
-                           .toLocal8Bit()
-                    + '\n';
-                state->droppedUntold = 0;
             }
             state->writing = true;
             // Released during the write so that write() and flush() on other threads never wait
@@ -103,13 +117,18 @@
         if (m_state->ending || m_state->bytes + bytes.size() > m_state->maxBytes) {
             ++m_state->dropped;
             // Once ending, no count line would ever be printed, so only the total grows.
-            if (!m_state->ending)
-                ++m_state->droppedUntold;
-            return;
+            if (m_state->ending)
+                return;
+            // With nothing queued to note the drop on, an entry without bytes marks the gap.
+            if (m_state->queue.empty())
+                m_state->queue.push_back({QByteArray(), 0});
+            ++m_state->queue.back().droppedAfter;
+        } else {
+            m_state->bytes += bytes.size();
+            m_state->queue.push_back({bytes, 0});
         }
-        m_state->bytes += bytes.size();
-        m_state->queue.push_back(bytes);
     }
+    // After a drop too: an idle thread has to wake up to print the count.
     m_state->changed.notify_all();
 }
 
@@ -119,7 +138,7 @@
     // Negative ms counts as zero; ending also ends the wait with true, so a closed output does not
     // hold up the caller.
     return m_state->changed.wait_for(lock, std::chrono::milliseconds(qMax(0, ms)), [this] {
-        return (m_state->queue.empty() && m_state->droppedUntold == 0 && !m_state->writing) || m_state->ending;
+        return (m_state->queue.empty() && !m_state->writing) || m_state->ending;
     });
 }
 
